When `heatx-batch chart` refuses a variant, its message often hides or misstates the cause. A row with an open quote or an overlong line is reported as having the wrong number of fields. A real count mismatch gives neither count. The refusal never names the line of the file, nor what the reader decided while reading, nor a likely mix-up over `--id`. If the variant is missing and the path contains `%1`, the message garbles the name and the numbers. Refusals should state the actual cause and the place. Exit codes and successful runs stay as they are.

The teacher calls the command with a file and a row number, and sees one sentence when the variant cannot be charted. That sentence has to be enough to correct the file. At present `RunChartCommand` has two branches for a refused row: `Status::Input` gives the number of the rejected line, and anything else gives "не то число полей".

The second branch is wrong for some rows. `RowResult` keeps `problem` beside `givenFields`, and its header says that these two explain why a row has the status `Fields`. `Record::Problem` has the values `Overlong` and `OpenQuote`, and neither is a matter of counting. A teacher whose row has an unclosed quote is sent to count columns that may well be correct. The data for a true message already arrives here, and the command drops it.

Even when the count really is wrong, the text withholds both numbers. `givenFields` holds one and `FieldCount(type)` gives the other, so the message can say how many fields the row had and how many the apparatus needs. I keep the words "не то число полей" at the start of that reason and put the numbers after them, because those words still describe this case and something may look for them.

The place is missing too. `--row` counts variants, while a spreadsheet or an editor counts lines, and the reader skips headers, comments and blank lines. Variant 3 can therefore stand on line 4 or on line 9. `Record::line` holds the line number, but `ReadRow` returns only a `RowResult`, so the number is lost when the function ends. I want `ReadRow` to return a small local struct with the result, the line, and one fact about the first field.

That fact concerns the name column. Without `--id`, a file that begins with student names has each name taken for the first sheet line, and the reader drops the cells beyond the expected count. The row then has a plausible number of fields, all shifted by one, and probably ends as an out-of-range line. The first sheet line is a number, so a first field that begins with a letter is a strong sign of this mix-up. The message can then add that a name column is read with `--id`.

This can only be a hint. Numeric identifiers look like sheet values and cannot be told apart from them, so such a file gets the plain reason. The test is for a letter at the start and not for the absence of digits, so that "Иванов 2" is still recognised. An empty first field gives no hint, and neither does a record without fields. I compute the fact while the record is at hand, because the views in it stay valid only until the next call of `Next`.

The opposite mistake is `--id` on a file that has no names. The first value is then taken as the name, and a heater row of 16 values is left with 15 fields. Today this gives "вариант 3: не то число полей". The new text reads "вариант 3: не то число полей: 15 вместо 16; с --id первый столбец — имя варианта и в счёт не идёт (строка 4 файла «база.csv»)", if the file is база.csv and the variant stands on its line 4. I add the remark about `--id` to every count mismatch under that option, since it is true in each of them.

The reader also explains itself through its `note` callback: which encoding it took, which separator, whether it skipped a header, whether it dropped columns. `ReadRow` passes no callback, so these sentences vanish. A wrongly chosen separator is a common way to get a wrong field count, and the note about the separator is then the real explanation. A skipped header likewise helps someone who asks for one row too many.

Printing the notes as they arrive would be simpler, but then a successful chart, which says nothing about them today, would start to write to standard error. I prefer to collect them in a `QStringList` and tell them only when the variant is refused or not found. They go before the reason, so the last thing on the screen is still the error itself, or the usage error with its call of the help. If the file cannot be opened, the list is empty and nothing extra appears.

The message for a missing variant has a separate fault. It chains `.arg(c.inputPath).arg(reader.Counts().variants).arg(c.row)`, and each call replaces the lowest-numbered marker present at that moment, including one that came in with the path. Take a file база%1.csv with 12 variants and `--row 15`. After the path is inserted, 12 goes into the name and 15 goes into the count. The result is "в файле «база12.csv» только 15 вариантов, варианта %3 нет".

The overload of `arg` that takes several strings substitutes them in one pass, so markers inside the path remain plain text. The same call then gives "в файле «база%1.csv» только 12 вариантов, варианта 15 нет". The numbers have to become strings with `QString::number` first. For ordinary paths the wording is exactly what it is now. The new refusal text also contains the path, so it must be built in the same way.

The case where no construction of the range gives a result also ends with exit status 2 and a message about the variant. It should carry the line of the file and the notes as well, so both refusals go through one function that prints the notes, prints the sentence and returns `kExitUsage`. The choice of the reason stays in a separate function, because only rows refused by their status need it. A row with `Status::Model` still continues to the sweep.

For the overlong row I take the limit from `InputReader::kMaxLineBytes` instead of writing the number into the text, so the two cannot drift apart. The open-quote text names both situations which that value covers: a quote left open, and text after a closing quote. Neither of these gets the `--id` remarks, since the fields of such a row are absent or unreliable. The help gains one line saying that a refusal names the reason and the line of the file.

Tests should pin down the texts by cause: an unclosed quote must not mention the number of fields, a short row must show both counts, and a file with a header must give the file's line number and not the variant's. A names file without `--id` should produce the hint when its row is refused, and a path with `%1` should come back unaltered. The exit status is 2 in all of these. One more test should check that a successful chart still prints none of the reader's notes.

@@ -32,6 +32,7 @@
     "\n"
     "ТИП: heater, cooler или evaporator; ФАЙЛ — варианты в формате heatx-batch; K — номер\n"
     "варианта в файле (с 1, как в таблице ответов). Вариант проходит проверку листа и конструкции.\n"
+    "Если вариант не подходит, сообщение называет причину и строку файла.\n"
     "На графике: поверхность F и коэффициент K, число Re в трубах с границами 2300 и 10 000 —\n"
     "против общего числа труб n во всём допустимом диапазоне, по кривой на число ходов z\n"
     "(1, 2, 4, 6, 8 и z варианта); где расчёт подогревателя невозможен (Re ≤ 2300), кривая\n"
@@ -51,6 +52,13 @@
     qint64 row = 0;
     bool force = false;
     bool id = false;
+};
+
+// The variant asked for, with what a refusal says about its place in the file.
+struct FoundRow {
+    RowResult result;
+    qint64 line = 0;           // line number in the file, from 1
+    bool letterFirst = false;  // the first field begins with a letter
 };
 
 // The picture format by the output's name: 0 SVG, 1 PNG, 2 PDF; -1 unknown.
@@ -101,8 +109,18 @@
     return error->isEmpty() ? Parsed::Run : Parsed::Error;
 }
 
-// The variant row of the file; nullopt with *error.
-std::optional<RowResult> ReadRow(const ChartCall& c, Apparatus type, QString* error) {
+// Whether the first field begins with a letter. The first sheet line is a number, so in a file
+// read without --id such a field is most likely the variant's name.
+bool BeginsWithLetter(const Record& record) {
+    if (record.fields.empty()) return false;
+    const std::string_view first = record.fields.front();
+    const QString text = QString::fromUtf8(first.data(), qsizetype(first.size())).trimmed();
+    return !text.isEmpty() && text.front().isLetter();
+}
+
+// The variant row of the file; nullopt with *error. *notes gets the sentences of the reader about
+// what it decided on the way (the encoding, the separator, a skipped header, dropped columns).
+std::optional<FoundRow> ReadRow(const ChartCall& c, Apparatus type, QStringList* notes, QString* error) {
     // The descriptor is closed below whether or not the wanted variant was found.
     const int fd = ::open(QFile::encodeName(c.inputPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -114,14 +132,15 @@
     // With --id the reader takes the file's first column as the variant's name, so it is not
     // counted among the fields.
     options.idColumn = c.id;
-    InputReader reader(source, options, FieldCount(type));
+    InputReader reader(source, options, FieldCount(type),
+                       [notes](const QString& note) { notes->append(note); });
     Record record;
-    std::optional<RowResult> row;
+    std::optional<FoundRow> row;
     // Records are read until the first whose variant number equals --row; later lines are not
     // read.
     while (reader.Next(record))
         if (record.variant == c.row) {
-            row = RowOf(type, record);
+            row = FoundRow{RowOf(type, record), record.line, BeginsWithLetter(record)};
             break;
         }
     ::close(fd);
@@ -130,10 +149,46 @@
     if (!row) {
         *error = !reader.Error().isEmpty()
                      ? QStringLiteral("%1: %2").arg(c.inputPath, reader.Error())
+                     // One call of arg for all three: a %1 in the path is then left as it is.
                      : QStringLiteral("в файле «%1» только %2 вариантов, варианта %3 нет")
-                           .arg(c.inputPath).arg(reader.Counts().variants).arg(c.row);
+                           .arg(c.inputPath, QString::number(reader.Counts().variants),
+                                QString::number(c.row));
     }
     return row;
+}
+
+// Why a row with the status Input or Fields cannot be charted.
+QString RefusalOf(const ChartCall& c, Apparatus type, const FoundRow& row) {
+    const RowResult& result = row.result;
+    const bool badFields = result.status == Status::Fields;
+    // A row the reader could not split has no count of fields worth telling.
+    if (badFields && result.problem == Record::Problem::Overlong)
+        return QStringLiteral("строка длиннее %1 байт не читается").arg(qint64(InputReader::kMaxLineBytes));
+    if (badFields && result.problem == Record::Problem::OpenQuote)
+        return QStringLiteral("кавычка не закрыта, или после закрывающей кавычки стоит текст");
+    // For Input, badLine names the first rejected line of the prompt order.
+    QString reason =
+        badFields ? QStringLiteral("не то число полей: %1 вместо %2").arg(result.givenFields).arg(FieldCount(type))
+                  : QStringLiteral("строка %1 вне допустимого диапазона").arg(result.badLine);
+    // A name column read without --id, or --id without such a column, shifts every field by one.
+    if (badFields && c.id)
+        reason += QStringLiteral("; с --id первый столбец — имя варианта и в счёт не идёт");
+    if (!c.id && row.letterFirst)
+        reason += QStringLiteral("; первое поле — не число: столбец имён читается с --id");
+    return reason;
+}
+
+// What the reader decided about the file; told only when the variant is refused or not found.
+void TellNotes(const QStringList& notes) {
+    for (const QString& note : notes) kVoice.Tell(note);
+}
+
+// Refuses the variant: the reader's notes, then the reason and the place in the file; kExitUsage.
+int Refuse(const ChartCall& c, const FoundRow& row, const QStringList& notes, const QString& reason) {
+    TellNotes(notes);
+    kVoice.Tell(QStringLiteral("вариант %1: %2 (строка %3 файла «%4»)")
+                    .arg(QString::number(c.row), reason, QString::number(row.line), c.inputPath));
+    return kExitUsage;
 }
 
 // An apparatus value outside the three cases gives an empty sweep, which the caller treats as no
@@ -160,25 +215,22 @@
         return *ended;
     // The parser returns Run only after this word was accepted, so the optional holds a value.
     const Apparatus type = *ParseApparatus(c.typeWord);
-    const std::optional<RowResult> row = ReadRow(c, type, &error);
-    if (!row) return kVoice.Usage(error);
+    QStringList notes;
+    const std::optional<FoundRow> row = ReadRow(c, type, &notes, &error);
+    if (!row) {
+        TellNotes(notes);
+        return kVoice.Usage(error);
+    }
     // A construction the model cannot compute still has its design space:
     // the curves are drawn, only the marked point is missing.
-    if (row->status != Status::Ok && row->status != Status::Model) {
-        // For Input, badLine names the first rejected line of the prompt order; the only other
-        // status left here is Fields.
-        kVoice.Tell(row->status == Status::Input
-                        ? QStringLiteral("вариант %1: строка %2 вне допустимого диапазона").arg(c.row).arg(row->badLine)
-                        : QStringLiteral("вариант %1: не то число полей").arg(c.row));
-        return kExitUsage;
-    }
-    const Sweep sweep = SweepOf(type, row->state);
+    const Status status = row->result.status;
+    if (status != Status::Ok && status != Status::Model)
+        return Refuse(c, *row, notes, RefusalOf(c, type, *row));
+    const Sweep sweep = SweepOf(type, row->result.state);
     // No curve at all means no construction of the range computed, which counts as an error of the
     // variant (exit 2).
-    if (sweep.curves.empty()) {
-        kVoice.Tell(QStringLiteral("вариант %1: ни одна конструкция диапазона не даёт результата").arg(c.row));
-        return kExitUsage;
-    }
+    if (sweep.curves.empty())
+        return Refuse(c, *row, notes, QStringLiteral("ни одна конструкция диапазона не даёт результата"));
 
     using Draw = bool (*)(const Sweep*, int format, const QString* title, QChar mark, QByteArray* out);
     // The module is looked up only at this point, so the table commands never load Qt Charts; a
